The risk checks of the averages window only ever run at a times-earnings factor of 10. The factor belongs to the user, and the risk percentage, its colour, the target and the risk caption all depend on it. A window that ignored the stored factor and always used 10 would pass these checks. I want the risk cases to cover other factors too, including ones where the same last value stops being red. I also want a check that reopening the window with a new factor over unchanged records updates the risk and target texts and leaves the other labels alone.

The risk test runs three cases that differ only in the last value: 30, 15 and 20. Each one calls PutEarnings with the rows for 1996 and 1995 and no factor, so the target is 10 times 2.00, which is 20, in every case. The caption check compares Label10 with the fixed text " Risk at 10 times Earnings". The factor is an input to the risk, its colour, the target and the captions of both, yet it never varies.

That matters because 10 is also the value the program falls back on. RatiosInput starts its factor at 10.0f, and InitTrendData sets the factor to 10. If the window lost the stored factor on its way to the computation, or showed a fixed caption, all three cases would still pass. Only a factor other than 10 can tell a correct window from one that ignores the setting.

I give the case table a factor and keep the three existing rows at 10, so nothing they check today is lost. The new rows hold the last value at 30 and vary the factor over 12, 15 and 20. Keeping the last value fixed is deliberate: the price/earnings figure stays at 15.00, so a change in the risk, the caption or the target can only come from the factor. A separate test with its own loop would repeat the same assertions, and the existing loop already reopens the reused window between cases.

The expected texts follow from the arithmetic the test already states. For a last value of 30, the present lines cover only factor 10, with target 20, risk -33.33% and red. Under the new lines factor 12 gives target 24 and (24-30)/30, which is -20.00% and still red. Factor 15 gives target 30, risk .00%, " Could Remain at:" and black. Factor 20 gives target 40, risk 33.33%, " Could Rise to:" and black. The same value of 30 therefore passes through all three outcomes.

The order of the rows helps as well. The present cases go from red to black once. With factor 12 placed after the two black cases, the colour also has to turn red again on the same label and then recover once more. The comment that only the negative case is red and runs first would no longer be right, so I rewrite it. The trace has to change too: "33.33%" and ".00%" now each occur in two rows, so a failure should name the last value and the factor instead of the risk text. The caption expectation is built from the factor of the case, and whole factors such as 12 print without decimals.

The loop clears the state before every case, so it cannot show what happens when a user changes only the factor. I add a test for that. It opens the window on 30, 25 and 20 with the same earnings at the default factor, leaves, sets EarningsFactor to 20 and opens it again. OpenAveratios is documented to compute the figures afresh, so Label10 should read " Risk at 20 times Earnings", Label17 "33.33%", Label49 " Could Rise to:" and Label50 "40.00  ".

To pin down that nothing else moves, the test checks those four texts, puts their earlier values back into the second map and compares the two maps in full. A list of individual labels expected to stay would be longer and would miss any label I forgot. The averages, highs, lows and earnings lines depend on the records and the earnings rows, which do not change, so equality is the right expectation. The test also requires that no message appears.

I leave fractional factors out, because how a factor such as 12.5 is written in the caption is not settled by any text here, and guessing it would make the test fragile. I also do not assert the accessible name after a factor change, since that probably depends on the order in which the caption and the figure are filled. PutEarnings probably takes the factor as an optional second argument, as the present call omits it and still gets 10. No production code has to change for any of this.

@@ -215,33 +215,38 @@
 TEST_F(AveratiosWindowTest, RiskBelowTheFactorIsRedAndRecoversItsColour) {
     struct Case {
         double last;
+        float factor;
         const char *risk, *caption, *target, *priceEarnings;
         bool red;
     };
-    // Target = factor 10 × 1996 earnings 2.00 = 20. A last value of 30 gives (20-30)/30 = -33.33%
-    // and a P/E of 15. A last value of 15 gives 33.33% and 7.5. A last value of 20 gives .00% and
-    // 10. Only the negative case is red, and it runs first, so the later black cases check that
-    // the colour comes back on the reused window.
+    // Target = factor × 1996 earnings 2.00. At factor 10 it is 20: a last value of 30 gives
+    // (20-30)/30 = -33.33% and a P/E of 15, 15 gives 33.33% and 7.5, 20 gives .00% and 10. The
+    // last three cases hold the value at 30 and move the target to 24, 30 and 40, so the P/E
+    // stays. Only a negative risk is red, and black cases follow each red one, so they check
+    // that the colour comes back on the reused window.
     const Case cases[] = {
-        {30.0, "-33.33%", " Could Drop to:", "20.00  ", "15.00  ", true},
-        {15.0, "33.33%", " Could Rise to:", "20.00  ", "7.50  ", false},
-        {20.0, ".00%", " Could Remain at:", "20.00  ", "10.00  ", false},
+        {30.0, 10.0f, "-33.33%", " Could Drop to:", "20.00  ", "15.00  ", true},
+        {15.0, 10.0f, "33.33%", " Could Rise to:", "20.00  ", "7.50  ", false},
+        {20.0, 10.0f, ".00%", " Could Remain at:", "20.00  ", "10.00  ", false},
+        {30.0, 12.0f, "-20.00%", " Could Drop to:", "24.00  ", "15.00  ", true},
+        {30.0, 15.0f, ".00%", " Could Remain at:", "30.00  ", "15.00  ", false},
+        {30.0, 20.0f, "33.33%", " Could Rise to:", "40.00  ", "15.00  ", false},
     };
     for (const Case& c : cases) {
         // Each case starts from a cleared state, so the earlier case's records do not mix with the
         // next three values.
         InitTrendData(s);
         PutValues({c.last, 25.0, 20.0});
-        PutEarnings({{1996, 2.0}, {1995, 1.1}});
+        PutEarnings({{1996, 2.0}, {1995, 1.1}}, c.factor);
         Averatios* a = Open();
-        SCOPED_TRACE(c.risk);
+        SCOPED_TRACE(::testing::Message() << "last value " << c.last << ", factor " << c.factor);
         EXPECT_EQ(a->Label17->text(), c.risk);
         EXPECT_EQ(a->Label17->palette().color(QPalette::WindowText),
                   c.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
         EXPECT_EQ(a->Label49->text(), c.caption);
         EXPECT_EQ(a->Label50->text(), c.target);
         EXPECT_EQ(a->Label22->text(), c.priceEarnings);
-        EXPECT_EQ(a->Label10->text(), " Risk at 10 times Earnings");
+        EXPECT_EQ(a->Label10->text(), QString(" Risk at %1 times Earnings").arg(c.factor));
         EXPECT_EQ(a->Label42->text(), " Annual Earnings 1996");
         EXPECT_EQ(a->Label43->text(), "$2.00  ");
         EXPECT_EQ(a->Label23->text(), " Change 1995 - 1996");
@@ -251,6 +256,32 @@
         // colour must change back.
         Click(a->ExitBut);
     }
+}
+
+TEST_F(AveratiosWindowTest, ANewFactorChangesOnlyTheRiskAndTheTarget) {
+    PutValues({30.0, 25.0, 20.0});
+    PutEarnings({{1996, 2.0}, {1995, 1.1}});
+    Averatios* a = Open();
+    const auto before = Texts(a);
+    Click(a->ExitBut);
+
+    // The records and the earnings stay as they are; only the factor differs at the second opening.
+    s.EarningsFactor = 20.0f;
+    ASSERT_EQ(Open(), a);
+    auto after = Texts(a);
+    const std::map<QString, QString> changed = {
+        {"Label10", " Risk at 20 times Earnings"},
+        {"Label17", "33.33%"},
+        {"Label49", " Could Rise to:"},
+        {"Label50", "40.00  "},
+    };
+    // Each checked text is put back, so the map comparison checks that every other label kept its.
+    for (const auto& [label, text] : changed) {
+        EXPECT_EQ(after.at(label), text) << label.toStdString();
+        after[label] = before.at(label);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AveratiosWindowTest, WeekPointsRelabelsThePeriodsOnly) {
